When the user's VNC server hangs up during the front's own login instead of answering, for example after a wrong password, logInToScreenSharingServer fails with GatewayError::closed. That is also the failure of a write whose permit refuses, so a server that turned the login down cannot be told apart from a session that ended. A server that finishes sending before the answer due from it is complete should make the login fail with GatewayError::nativeUnavailable, as a refusing answer does. Failures raised by the stream itself, and logins that succeed, should stay as they are.

The login reads five things from the server: the banner, the count of security types, the types, the VncAuth challenge and the result. Each of them goes through upstream.receiveExactly. When the bytes arrive but are unacceptable, requireLoginStep throws GatewayFailure with GatewayError::nativeUnavailable. When the bytes do not arrive because the server has finished sending, the decision is left to receiveExactly, whose contract is to fail with GatewayError::closed. So the same outcome, a server that will not let us in, has two error codes, depending on how politely the server says it.

The function's declared contract promises nativeUnavailable when the server refuses, and the stream's failures otherwise. Hanging up is a plausible way to refuse: a server can drop the connection after a wrong password without writing a SecurityResult, or drop it at once because it accepts no more clients. The code closed carries a second meaning here, because a stream to this server also fails with closed when the write permit refuses. A caller that gets closed from the login therefore cannot tell whether the server said no or the session lost its admission.

The tempting fix is to catch GatewayFailure around each receiveExactly and turn closed into nativeUnavailable. I decide against it, because by then the information is already gone. An operation that fails because our own side closed the stream may well carry closed too, and translating that would blame the server for something we did. The distinction has to be made where the two cases still look different.

They look different one level lower. receiveChunk returns an empty optional once the far end has finished sending, and it throws for everything else. A small helper, receiveLoginBytes, can therefore gather the bytes from receiveChunk and pass chunk.has_value() to requireLoginStep. The end of the server's data then becomes nativeUnavailable through the same check that judges the answers, and an exception from the stream travels through the helper untouched, since the helper catches nothing.

Take a server that reads a wrong VncAuth response and closes without a word. Today the result is read with receiveExactly for the four bytes of NativeRFBOpening::acceptedResult, the stream ends first, and the login fails with closed. With the helper, receiveChunk is asked for four bytes and returns nothing, so requireLoginStep throws nativeUnavailable. That is the same failure the login gives for a result of 0, 0, 0, 1.

Now take a server that sends the two bytes 0, 0 of its result and then ends. At present this is closed as well. With the helper, the first round appends two bytes, the second asks for the remaining two and gets nothing, and the login fails with nativeUnavailable. If the other two zero bytes do arrive, the loop ends with the four bytes 0, 0, 0, 0, and the comparison with acceptedResult passes as before. A partial answer deserves no code of its own, because a server that stops halfway through a message is no more usable than a silent one.

Since the helper takes over the gathering, it has to respect the chunk rules that receiveExactly handles. receiveChunk accepts a length from 1 to chunkLimit, so each request is the smaller of the bytes still missing and upstream.chunkLimit. The loop only runs while something is missing, so the length is at least 1 as long as the limit is. Empty or oversized replies still fail with adapterViolation, because receiveChunk makes that check itself. The counts are small: the largest comes from a single byte, so at most 255 types are read, and reserving that much up front is harmless.

The helper takes the stream by reference, although it is a coroutine. This is safe here because each call is awaited inside logInToScreenSharingServer, which holds upstream as its own by-value parameter for the whole login. Cancellation needs nothing new either, as receiveChunk is one of the calls that close the stream when the waiting task is cancelled.

I apply the helper to every read, and not just to the final result. A server may hang up at the banner, after our version reply or in place of the challenge, and the caller's question is the same each time. The writes stay as they are. A failed write can mean that the permit refused, and that has to remain visible as closed, so I do not reinterpret it.

Callers see one difference, the code of the failure when the server ends its side early. The consent opening turns a failed login into a refusal for its client, and it probably does so for nativeUnavailable at least as readily as for closed, but its handling of the two codes is worth checking. The comment at the top of the file and the one above the result should both say that hanging up counts as a refusal, since at present they speak only of answers that arrive.

Tests should end the scripted server at each of the five reads, once before any byte and, where the message is longer than one byte, once in the middle, and expect nativeUnavailable. A receive that throws closed itself must still surface as closed, and so must a write refused by its permit. One successful login whose bytes arrive one at a time would pin down the gathering loop, ideally with a small chunkLimit so that the bound on each request is exercised too.

@@ -2,7 +2,8 @@
  * Takes the client's part in an RFB 3.8 opening on a fresh upstream: version, security type, a
  * password response if one is needed, and the result. It stops before ClientInit, which the
  * consent opening forwards from the real client afterwards. Steps run strictly in turn, since each
- * reply depends on what the server just sent. An unacceptable answer throws, and the consent
+ * reply depends on what the server just sent. An unacceptable answer throws, and a server that
+ * finishes sending before its answer is complete is treated as if it had given one. The consent
  * opening turns that into a refusal for its client. The version parser here also serves the relay
  * of the first upstream.
  */
@@ -31,6 +32,26 @@
     if (!condition) throw GatewayFailure(GatewayError::nativeUnavailable);
 }
 
+/// The server's next `count` bytes, in order. A server that finishes sending before they are
+/// complete has turned the login down, so this fails like any other login step. receiveExactly
+/// would fail with GatewayError::closed there, which is also what a write gives when its permit
+/// refuses. Failures of the stream itself pass through unchanged.
+/// `upstream` must outlive the returned awaitable.
+awaitable<Bytes> receiveLoginBytes(const GatewayByteStream& upstream, std::size_t count) {
+    Bytes gathered;
+    gathered.reserve(count);
+    while (gathered.size() < count) {
+        // receiveChunk takes no length above the stream's own limit.
+        const std::size_t wanted = std::min(count - gathered.size(), upstream.chunkLimit);
+        auto receiving = upstream.receiveChunk(wanted);
+        const std::optional<Bytes> chunk = co_await std::move(receiving);
+        // Nothing means that the server has finished sending; a broken stream throws instead.
+        requireLoginStep(chunk.has_value());
+        append(gathered, *chunk);
+    }
+    co_return gathered;
+}
+
 }  // namespace
 
 // Gives the minor version of a 003 banner, and nothing for any other major version. "RFB
@@ -50,7 +71,9 @@
     // taken into account by the next one.
     auto send = [&](Bytes bytes) { return upstream.sendChunk(std::move(bytes), permit()); };
 
-    auto readingBanner = upstream.receiveExactly(NativeRFBBanner::length);
+    // Every read of the login goes through receiveLoginBytes, so a server that hangs up is
+    // reported in the same way at whichever step it does so.
+    auto readingBanner = receiveLoginBytes(upstream, NativeRFBBanner::length);
     const Bytes banner = co_await std::move(readingBanner);
     const std::optional<unsigned> minor = ScreenSharingRFBVersion::minorOf(banner);
     // The reply below is always 3.8, so a server offering less is turned away, while one offering
@@ -59,11 +82,11 @@
     auto answering = send(bytesOf("RFB 003.008\n"));
     co_await std::move(answering);
 
-    auto readingCount = upstream.receiveExactly(1);
+    auto readingCount = receiveLoginBytes(upstream, 1);
     const Bytes count = co_await std::move(readingCount);
     // No type: a reason follows, which nobody here would read.
     requireLoginStep(count[0] != 0);
-    auto readingTypes = upstream.receiveExactly(count[0]);
+    auto readingTypes = receiveLoginBytes(upstream, count[0]);
     const Bytes types = co_await std::move(readingTypes);
     const auto lists = [&](std::uint8_t type) { return std::find(types.begin(), types.end(), type) != types.end(); };
 
@@ -80,7 +103,7 @@
         requireLoginStep(password != nullptr);
         auto choosing = send(Bytes{loginSecurityVncAuth});
         co_await std::move(choosing);
-        auto readingChallenge = upstream.receiveExactly(loginChallengeLength);
+        auto readingChallenge = receiveLoginBytes(upstream, loginChallengeLength);
         const Bytes challengeBytes = co_await std::move(readingChallenge);
         std::array<std::uint8_t, loginChallengeLength> challenge{};
         std::copy(challengeBytes.begin(), challengeBytes.end(), challenge.begin());
@@ -90,8 +113,9 @@
     }
 
     // In 3.8 the server sends a result after None as well, so both branches meet here. On a failed
-    // result the reason that follows is left unread.
-    auto readingResult = upstream.receiveExactly(NativeRFBOpening::acceptedResult.size());
+    // result the reason that follows is left unread. A server may also hang up in place of a failed
+    // result, for example after a wrong password, and the login then fails with the same error.
+    auto readingResult = receiveLoginBytes(upstream, NativeRFBOpening::acceptedResult.size());
     const Bytes result = co_await std::move(readingResult);
     requireLoginStep(std::equal(result.begin(), result.end(), NativeRFBOpening::acceptedResult.begin()));
 }
